`OrbitSetup` has a `lyapunov` switch that, set to false, is documented to leave the column's exponent NaN. The bifurcation tests never turn it off, so a kernel that ignored the switch, or that changed its counts or periods because of it, would still pass. Please cover that setting for both built-in maps, including orbits that escape and a long run. The counts, the escape and range flags and the period must agree with the plain reference, and the exponent must be NaN. For f1, also check that they match a run with the exponent on, for several group sizes.

`OrbitSetup` carries a `lyapunov` member that defaults to true, and its comment says that false leaves `ColumnOutcome::lyapunov` NaN. The parameterized test copies `xMin`, `xMax`, `rows` and the other case fields into its setup but leaves `lyapunov` at its default. `KernelCase` has no field for it either, so all the comparisons run with the exponent on.

That gap matters because skipping the exponent is probably a separate path through the kernel's stepping loop: without slopes to multiply or sum, there is less work per step. A separate path can go wrong on its own. It could drop a count, miss an orbit leaving the range, or take the period from the wrong values, and the existing cases would not notice, since they exercise only the path with slopes.

The reference has to learn about the switch first. At present `reference` sets the exponent to NaN only when `s.kept == 0`, and after that it looks at escape, then at a zero slope, then at the mean. Given a setup with `lyapunov` false, it would still return a number or an infinity, so it would contradict the documented contract. I extend the first condition to `s.kept == 0 || !s.lyapunov`. The reference still sums the logarithms in that case and simply does not use them, which is harmless in a plain reference.

The position of that condition is deliberate. The description of the option makes no exception for escaped orbits or for slopes that are exactly zero, so NaN has to win over both infinities. Putting the new test in the first branch gives that precedence, and it matches how a run with no kept steps is already treated. Two comments describe when the exponent is NaN, one on the `Reference` member and one above the branches, and both would become incomplete, so I update them together with the condition.

For the cases, I give `KernelCase` a trailing `bool lyapunov = true`. Since it comes last and has a default, the existing initializers keep their meaning and need no change. The alternative is to run every case twice inside the test body, but that would double the work of the long cases and would make a failure harder to attribute. Separate named cases show directly in the test name that the exponent was off.

I add five such cases, and I take their ranges from cases that already exist rather than inventing new ones. They are a normal f1 range, the f1 range with 4097 transient and 8200 kept steps, the escaping f1 range with the window from -1 to 2, a normal f2 range and an escaping f2 range. The long case is there because its step counts lie just past multiples of 4096, where a loop that works in chunks probably has its boundaries. Reusing the ranges also means that the counts and periods being compared are of a kind the reference already handles.

Agreement with the reference is not quite the whole promise, so I also want a direct comparison of the kernel with itself. The new test computes the logistic map at a = 2.0, 3.2, 3.9 and 4.5 with the exponent on, then again with it off, and requires identical counts, `escaped`, `leftRange` and `period`. It repeats the second run in groups of 1, 3 and `kLanes`, because the header promises that grouping never affects a column, and that promise should hold with the exponent off as well. I compare only those fields and the NaN, so nothing is claimed about the remaining outcome field, `settling`.

Two of those columns show the effect clearly. At a = 2.0 from the default x0 of 0.5, f1 returns 0.5 at every step, where the slope 2 − 2·2·0.5 is exactly 0. With 120 rows over [0, 1), all 700 kept iterates fall in bin 60. The present reference gives −∞ for this orbit whatever the switch says; with the new condition it gives NaN when the switch is off, while bin 60 still holds 700.

At a = 4.5 the first step from 0.5 gives 1.125 and the second gives about −0.633, after which the orbit runs off to −∞ well within the 200 transient steps. The present reference answers +∞ even with `lyapunov` false, and the new one answers NaN, with `escaped` still true and the period still 0.

The new test first asserts that the run with the exponent on really yields −∞ in the first column and +∞ in the last. Without that, a later change to the chosen values of a could quietly remove the two situations in which NaN has to replace an infinity. The NaN itself is checked with `std::isnan`, since an equality check on NaN would always fail. The kernel needs no change for any of this, because these expectations follow from what the header already documents.

@@ -31,8 +31,8 @@
     bool escaped = false;
     // True if x0, any iterate (transient included) or the escape itself lies outside [0, 1].
     bool left = false;
-    // NaN when nothing is kept, +∞ on escape, −∞ if any kept slope is exactly zero, otherwise the
-    // mean of ln|f′|.
+    // NaN when nothing is kept or the setup switches λ off, +∞ on escape, −∞ if any kept slope is
+    // exactly zero, otherwise the mean of ln|f′|.
     double lyapunov = 0;
     // Stays 0 for an escaped orbit.
     int period = 0;
@@ -78,9 +78,9 @@
     }
     r.escaped = !std::isfinite(x);
     r.left = r.left || r.escaped;
-    // The order matters: no kept steps gives NaN even for an escaped orbit, and escape wins over a
-    // zero slope.
-    if (s.kept == 0) {
+    // The order matters: no kept steps, or λ switched off, gives NaN even for an escaped orbit,
+    // and escape wins over a zero slope.
+    if (s.kept == 0 || !s.lyapunov) {
         r.lyapunov = std::numeric_limits<double>::quiet_NaN();
     } else if (r.escaped) {
         r.lyapunov = kInf;
@@ -160,6 +160,8 @@
     std::int64_t transient, kept;
     double xMin, xMax;
     int rows;
+    // Last and defaulted, so that only the cases without λ have to name it.
+    bool lyapunov = true;
 };
 
 class KernelAgainstReference : public testing::TestWithParam<KernelCase> {};
@@ -174,6 +176,7 @@
     s.xMin = k.xMin;
     s.xMax = k.xMax;
     s.rows = k.rows;
+    s.lyapunov = k.lyapunov;
     const std::vector<double> a = spread(k.aMin, k.aMax, k.columns);
     // Grouped by kLanes, the kernel's own group size.
     const Columns got = compute(s, a, kLanes);
@@ -207,8 +210,45 @@
                     KernelCase{"f1NegativeA", 1, -2.0, -1.0, 9, 0.3, 100, 300, -1, 1, 40},
                     KernelCase{"f2Start", 2, 1.5, 2.6, 47, 0.7285, 300, 500, 0, 1, 73},
                     KernelCase{"f2Escapes", 2, 2.4, 3.5, 19, 0.7285, 50, 400, 0, 1, 30},
-                    KernelCase{"f2FromZero", 2, 1.5, 2.6, 7, 0.0, 10, 100, 0, 1, 20}),
+                    KernelCase{"f2FromZero", 2, 1.5, 2.6, 7, 0.0, 10, 100, 0, 1, 20},
+                    // Ranges from above once more, with λ switched off.
+                    KernelCase{"f1NoLambda", 1, 2.5, 4.0, 53, 0.5, 300, 500, 0, 1, 97, false},
+                    KernelCase{"f1NoLambdaChunks", 1, 3.4, 3.99, 17, 0.5, 4097, 8200, 0, 1, 64,
+                               false},
+                    KernelCase{"f1NoLambdaEscapes", 1, 3.9, 4.6, 21, 0.5, 10, 200, -1, 2, 50,
+                               false},
+                    KernelCase{"f2NoLambda", 2, 1.5, 2.6, 47, 0.7285, 300, 500, 0, 1, 73, false},
+                    KernelCase{"f2NoLambdaEscapes", 2, 2.4, 3.5, 19, 0.7285, 50, 400, 0, 1, 30,
+                               false}),
     [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+
+// Switching λ off makes it NaN, even where it would be infinite, and leaves the counts, the flags
+// and the period as they were, however the columns are grouped.
+TEST(Kernel, SwitchingLyapunovOffChangesNothingElse) {
+    OrbitSetup s;
+    s.map = Map::logistic();
+    s.transient = 200;
+    s.kept = 700;
+    s.rows = 120;
+    // A superstable fixed point, a 2-cycle, chaos and an escape.
+    const std::vector<double> a = {2.0, 3.2, 3.9, 4.5};
+    const Columns with = compute(s, a, kLanes);
+    // Both infinities must be there for NaN to replace them below.
+    ASSERT_EQ(with.outcomes.front().lyapunov, -kInf);
+    ASSERT_EQ(with.outcomes.back().lyapunov, kInf);
+    s.lyapunov = false;
+    for (std::size_t group : {std::size_t{1}, std::size_t{3}, std::size_t{kLanes}}) {
+        const Columns without = compute(s, a, group);
+        EXPECT_EQ(without.counts, with.counts) << group;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "a = " << a[i] << ", group = " << group);
+            EXPECT_TRUE(std::isnan(without.outcomes[i].lyapunov));
+            EXPECT_EQ(without.outcomes[i].escaped, with.outcomes[i].escaped);
+            EXPECT_EQ(without.outcomes[i].leftRange, with.outcomes[i].leftRange);
+            EXPECT_EQ(without.outcomes[i].period, with.outcomes[i].period);
+        }
+    }
+}
 
 // x0, xMin and xMax stay at OrbitSetup's defaults. Counts must match bit for bit for groups of 1,
 // 5 and 13.
